Reading the back buffer through the recording backend reports success but leaves the caller's vector untouched, so a caller gets an empty or stale picture along with a success code. A successful read should give a full picture of the requested size: opaque RGBA, top row first, in the colour that the device's render target was last cleared to, or black if it was never cleared. Clearing only the z-buffer must not alter that colour. Drawing may stay invisible in the picture. Without this, tests cannot trust anything that consumes read-back pixels.

The problem sits in RecordingDevice. Its DoReadBack ignores all three parameters and returns D3D_OK, and the comment above the overrides says openly that it reports success without writing the output vector. DoClear discards its arguments in the same way, so the device does not even know which colour a correct picture would have.

That breaks the contract of the operation it implements. Device::ReadBackBuffer promises the rendered back buffer as RGBA bytes, top row first, and DoReadBack is the part that a backend supplies. A caller that sees a success code is entitled to index width * height * 4 bytes. Under the recording backend it indexes whatever the vector held before the call, which for a fresh vector is nothing at all.

Take a target of 2 by 2 pixels that is cleared with D3DCLEAR_TARGET and the colour 0xFF204080, then read into an empty vector. Today DoClear drops the colour, DoReadBack returns D3D_OK and the vector still has size 0. If the vector held 100 bytes from an earlier use, it still holds those 100 bytes. I want 16 bytes there, the sequence 0x20, 0x40, 0x80, 0xFF four times over, whatever the vector contained before.

One cheap answer is to return a failure from DoReadBack. That would be honest, but it would turn a call that succeeds today into one that fails, and code under test that reads pixels could then never get past that step. Another cheap answer is to resize the vector and leave it zeroed. That gets the size right, but the alpha bytes would be 0, although the device documentation says that the back buffer has no alpha channel and destination alpha reads as 1. It would also ignore a clear that the device has just accepted.

The backend can do better without rasterising anything. Device supports only full-surface clears, so between draws a target really is one uniform colour, and one 32-bit value per target describes it completely. I therefore remember the last clear colour and expand it into pixels only when somebody reads. Keeping an actual pixel buffer would cost about 3 MB for a 1024 by 768 target and would hold no more information.

Draws stay out of the picture. Showing them would mean writing a software rasteriser inside a test double whose purpose is to draw nothing, and the vertex bytes of a draw are already something that tests check through the call log. The comment on the device has to say this plainly, so that nobody takes the read-back picture for a rendering. The comment at the top of the file needs a sentence on the same point.

Next comes the question of where the colour lives. A field in RecordingDevice is the obvious place, but the colour belongs to the surface and not to the device. SetRenderTarget can move a device to another target, and a single field would then report the first target's colour for the second. Two devices that draw into the same target would also disagree about what it holds. So I keep the colours per surface in a small class, TargetContents, owned by RecordingDisplay and shared with each device that the display creates.

The shared backend State would be another candidate, since the displays already hold it. I prefer the display, because surfaces belong to one DirectDraw object and the display is what that object is built on. State is also the call log, the config and the present counter, which tests inspect or change through RecordingBackend, whereas target contents are an internal matter. Sharing by shared_ptr follows how the display already holds its State, and it spares me from reasoning about whether a device may outlive the display.

For the key I use Surface::serial() and not the address. The serial is documented as unique in the process, whereas a new surface can be allocated at the address of a deleted one and would then inherit its colour. The display already receives SurfaceDestroyed for a surface that is going away and ignores it today, so that is the natural place to drop the entry. With serials a leftover entry could not give a wrong answer, but removing it keeps the map from growing in a test that creates many targets.

The clear flags matter. DoClear receives flags, a colour and a depth, and the colour applies only when D3DCLEAR_TARGET is set. If a target is cleared to 0xFF204080 and then cleared with D3DCLEAR_ZBUFFER alone and a colour argument of 0, the picture must still be 0x20, 0x40, 0x80. Storing the colour unconditionally would turn it black, so the flag test is essential.

A target that was never cleared reads as black with alpha 0xFF. Real contents would be undefined at that point, but a test double should be deterministic, and black is the least surprising choice. The same fallback covers a device whose render target is null: a clear then records nothing and a read gives black. I expect that the public calls reject such a device earlier, but the backend should not depend on that by dereferencing the pointer.

Building the pixels needs some care. Colours are 0xAARRGGBB, so red comes from shifting right by 16, green by 8, and blue is the low byte; the alpha byte of the clear colour is dropped in favour of 0xFF. The byte count is computed in std::size_t, so that the product does not wrap in 32-bit arithmetic where std::size_t is wider. The vector is resized and every byte is overwritten, which removes stale content, and a zero width or height simply gives an empty vector. The copy can use std::memcpy, as the file includes cstring already; the array, the size type and the map need their own headers, and I include surface.h directly because the code now calls a Surface method.

Neither DoClear nor DoReadBack reports anything to the sink here, and the new code does not either, so these functions add no entries to the call log. That matters, because tests compare names() with exact sequences. A clear that the fail hook rejects should probably not change the picture, since Device most likely returns before it reaches DoClear; that is worth confirming in a test.

The tests I would want are few. One clears to a colour with distinct channels and checks the size, the byte order and the alpha, starting from a vector that already holds junk. One follows the colour clear with a z-buffer-only clear and expects the same picture. One reads before any clear and expects opaque black. The last switches between two render targets with different colours and checks that each keeps its own, which is the case that a colour field in the device would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements a test backend that draws nothing: it logs each traced call into one shared State and
- * answers every enumeration from RecordingConfig or from built-in defaults. RecordingBackend
+ * answers every enumeration from RecordingConfig or from built-in defaults. A back buffer that is
+ * read back shows the colour of its last clear, without anything drawn since. RecordingBackend
  * creates the State. Each DirectDraw it creates gets a RecordingDisplay that holds the same State
  * by shared_ptr, so the backend and its displays share one call log, one config and one present
  * counter. Traced calls reach the log through OnCall, whose result is whatever the config's fail
@@ -9,10 +10,14 @@
  */
 #include "platform/gfx/recording_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/display_modes.h"
+#include "platform/gfx/surface.h"
 
 namespace platform::gfx {
 
@@ -31,19 +36,70 @@
 
 namespace {
 
+// What a render target shows before its first clear: black.
+constexpr std::uint32_t kUnclearedColor = 0x00000000;
+
+// The contents of one display's render targets. Nothing is rasterised and clears always cover the
+// whole surface, so one colour (0xAARRGGBB) describes a target completely. Targets are told apart
+// by serial: an address can be used again by a later surface, a serial cannot.
+class TargetContents {
+ public:
+  // A device without a target clears nothing.
+  void Clear(const Surface* target, std::uint32_t color) {
+    if (target) colors_[target->serial()] = color;
+  }
+
+  // The colour of the target's last clear.
+  std::uint32_t ColorOf(const Surface* target) const {
+    if (!target) return kUnclearedColor;
+    const auto it = colors_.find(target->serial());
+    return it != colors_.end() ? it->second : kUnclearedColor;
+  }
+
+  // Drops what is known of a surface that is going away; most were never cleared.
+  void Forget(const Surface* surface) {
+    if (surface) colors_.erase(surface->serial());
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint32_t> colors_;  // by Surface::serial()
+};
+
+// Replaces rgba with a width x height picture of one colour. The back buffer has no alpha channel,
+// so the colour's own alpha is ignored and every pixel is opaque.
+void FillRgba(std::uint32_t color, std::uint32_t width, std::uint32_t height,
+              std::vector<std::uint8_t>* rgba) {
+  const std::array<std::uint8_t, 4> pixel = {
+      static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+      static_cast<std::uint8_t>(color), 0xFF};
+  rgba->resize(std::size_t{width} * height * pixel.size());
+  for (std::size_t at = 0; at < rgba->size(); at += pixel.size())
+    std::memcpy(rgba->data() + at, pixel.data(), pixel.size());
+}
+
 class RecordingDevice : public Device {
  public:
-  RecordingDevice(DirectDraw* owner, const DeviceDesc& desc, Surface* target)
-      : Device(owner, desc, target) {}
+  RecordingDevice(DirectDraw* owner, const DeviceDesc& desc, Surface* target,
+                  std::shared_ptr<TargetContents> contents)
+      : Device(owner, desc, target), contents_(std::move(contents)) {}
 
  protected:
-  // Clearing, drawing and readback do nothing; DoReadBack reports success without writing the
-  // output vector.
-  void DoClear(std::uint32_t, std::uint32_t, float) override {}
+  // Only the colour of a clear is kept. A clear of the z-buffer alone carries a colour argument
+  // too, which must not reach the target.
+  void DoClear(std::uint32_t flags, std::uint32_t color, float) override {
+    if (flags & D3DCLEAR_TARGET) contents_->Clear(render_target(), color);
+  }
+  // Drawing does nothing, so draws never show in a picture read back.
   void DoDraw(PrimitiveType, std::uint32_t, const void*, std::uint32_t) override {}
-  HRESULT DoReadBack(std::vector<std::uint8_t>*, std::uint32_t, std::uint32_t) override {
+  // Gives the whole picture in the colour of the current target's last clear.
+  HRESULT DoReadBack(std::vector<std::uint8_t>* rgba, std::uint32_t width,
+                     std::uint32_t height) override {
+    FillRgba(contents_->ColorOf(render_target()), width, height, rgba);
     return D3D_OK;
   }
+
+ private:
+  std::shared_ptr<TargetContents> contents_;  // shared with the display and its other devices
 };
 
 class RecordingDisplay : public DisplayBackend {
@@ -100,12 +156,15 @@
   bool Vsynced() override { return state_->config.vsync; }
   bool CanDraw() override { return true; }
   Ref<Device> CreateDevice(DirectDraw* owner, const DeviceDesc& desc, Surface* target) override {
-    return Ref<Device>::Adopt(new RecordingDevice(owner, desc, target));
-  }
-  void SurfaceDestroyed(Surface*) override {}
+    return Ref<Device>::Adopt(new RecordingDevice(owner, desc, target, contents_));
+  }
+  void SurfaceDestroyed(Surface* surface) override { contents_->Forget(surface); }
 
  private:
   std::shared_ptr<RecordingBackend::State> state_;
+  // Kept here rather than in a device: a target keeps its colour when a device switches to another
+  // target, and all devices drawing into it see the same one.
+  std::shared_ptr<TargetContents> contents_ = std::make_shared<TargetContents>();
 };
 
 }  // namespace
